The touch marker tests promise more than they check. No test moves a finger that has a dot under it, lifts the second finger while the first stays down, or puts down more fingers than there are dots. For hands, nothing checks the hand's place while a moved finger is still held, or a second touch-down, either after the press has ended or while it still plays. Please cover these cases, so that a marker that freezes, lingers or misses a press in a recording fails a test. Every existing check should stay.

The names of the tests and the comment at the top of the file make clear promises: dots follow each touch and go with it, and hands press on each touch-down. The checks under those names are thinner. The dot test verifies where the second dot appears and then goes straight to both fingers lifting in the same frame. A controller that placed a dot once, on touch-down, and never again would pass that sequence.

The hand test has the same weakness in a different form. It does move the finger to (640, 960), but after that move it checks only that the press has ended and that the scale is back to 1. The position is compared with (100, 0) only after the finger has lifted. A hand that jumped to the last place on lift, instead of following the held finger, would pass. The test also stops at that point, so "each touch-down" rests on a single one.

For dots, the simplest new check is a FingerMove for finger 1 to (420, 860) while finger 2 rests at (800, 1500). On the 1080 by 1920 screen, the moved point is 420 - 540 = -120 across and 1920 - 860 - 960 = 100 up from the centre. Today the test sends no such event, so nothing is learned about following. With it, the visible dots must stand at (-120, 100) and (260, -540), which also shows that the resting finger's dot is left alone.

Several of the new checks ask the same question: which dots are visible, and where are they? Asking it with Shown and anchoredPosition separately takes four expectations each time and makes it easy to forget the hidden dot. I therefore want one fixture helper that returns the positions of the visible markers in list order. Comparing that with an expected list catches a missing dot, an extra dot and a misplaced dot in a single expectation. It returns a std::vector, so the file should include that header itself.

Lifting one finger alone needs its own test, because lifting both together cannot tell "this dot goes" from "all dots go". I lift the second finger, check that only the dot at (-240, 460) is left, and run one more frame to make sure that the lifted finger's dot does not come back. Then finger 2 touches down again at (700, 1200), which is (160, -240) from the centre, and its dot must return at the new place.

I choose the second finger on purpose. Input keeps touches oldest first, so when the first finger lifts, the other touch moves to index 0. Which of the two dots should then carry on under the remaining finger is not stated anywhere I know of, and it probably depends on how the controller pairs markers with touches. I do not want a test to settle that by accident.

The limit on fingers is stated, however. The controller declares kMaxMarkers as 2, and the builder makes two dots. A third finger is therefore an ordinary input on a phone, and the right result is that the first two dots stay where they are. A loop over touches without that bound would index past the list, so the case is worth pinning down. I also add the rule to the comment at the top of the file, since it is now part of what the file covers.

For hands, the first addition is to compare the position with (100, 0) while the finger is still down, right beside the check that the press has ended. The later comparison after the lift stays, because it proves something else: that the hand keeps its place. After that, a new touch-down at (340, 1160) must set IsPressed again and bring the hand to (-200, -200). Without it, a press that worked only once would go unnoticed.

The other touch-down case is a quick double tap. The hand controller says that a press while one plays starts it again, and its times are 0.08 s down and 0.16 s up, so 0.24 s in total. At 1/30 s per frame that is a little over seven frames. I need a moment when the first press alone would already be over but the restarted one is not.

The frame counts follow from that. The first tap lands in one frame and four more pass, so at most five steps, or about 0.17 s, have played and the hand is still pressed. The second tap then comes, and five frames run, counting the frame it lands in. By then, nine frames have passed since the frame of the first tap, which is 0.3 s, so the first press would have ended even if its tween began a frame late. The second press has had at most five steps, so IsPressed must still be true. Ten frames later it must be false.

In the double tap I check only IsPressed, not the scale halfway through. The scale at the moment of the restart depends on easing and on whether the dip starts from the current size, and neither is promised. The existing checks already cover the dip below 1 and the return to exactly 1 for a plain press. All existing expectations stay. The one existing input that differs is the position of finger 1's lift in the dot test, which becomes (420, 860), so that the finger lifts where it was last moved.

@@ -1,5 +1,8 @@
 // The markers under the fingers for recordings: dots follow each touch and go with it, hands
-// stay where the finger left and press on each touch-down.
+// stay where the finger left and press on each touch-down. There are two dots, so a third finger
+// gets none.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -48,6 +51,16 @@
     }
     void Next(Kind kind, int finger, float x, float y) { platform.Script(platform.Frame(), {kind, finger, x, y}); }
     static bool Shown(const engine::Ref<engine::RectTransform>& marker) { return marker->gameObject().ActiveSelf(); }
+    // Where the shown markers stand, in list order; hidden ones are left out, so comparing the
+    // whole list also catches a marker too many or too few.
+    using Places = std::vector<glm::vec2>;
+    static Places ShownAt(const std::vector<engine::Ref<engine::RectTransform>>& markers) {
+        Places places;
+        for (const auto& marker : markers) {
+            if (Shown(marker)) places.push_back(marker->anchoredPosition);
+        }
+        return places;
+    }
 
     engine::HeadlessPlatform platform{1080, 1920, 160};
     engine::Runtime runtime;
@@ -70,12 +83,45 @@
     EXPECT_TRUE(Shown(markers.dots[1])) << "one dot per finger";
     // (800, 1500) gives (260, -540): below the centre, so y is negative.
     EXPECT_EQ(markers.dots[1]->anchoredPosition, glm::vec2(800 - 540, (1920 - 1500) - 960));
+    // (420, 860) gives (-120, 100); the resting finger's dot stays where it is.
+    Next(Kind::FingerMove, 1, 420, 860);
+    Frames(1);
+    EXPECT_EQ(ShownAt(markers.dots), (Places{{-120.0f, 100.0f}, {260.0f, -540.0f}}));
     // Both fingers lift in one frame, and both dots must go in it.
-    Next(Kind::FingerUp, 1, 300, 500);
+    Next(Kind::FingerUp, 1, 420, 860);
     Next(Kind::FingerUp, 2, 800, 1500);
     Frames(1);
     EXPECT_FALSE(Shown(markers.dots[0]));
     EXPECT_FALSE(Shown(markers.dots[1]));
+}
+
+TEST_F(TouchMarkers, TheSecondFingerTakesOnlyItsOwnDotAndBringsItBack) {
+    TouchGestureController& markers = *UiTouchMarkers::Build(Type::Dot);
+    Frames(1);
+    Next(Kind::FingerDown, 1, 300, 500);
+    Next(Kind::FingerDown, 2, 800, 1500);
+    Frames(1);
+    ASSERT_EQ(ShownAt(markers.dots), (Places{{-240.0f, 460.0f}, {260.0f, -540.0f}}));
+    Next(Kind::FingerUp, 2, 800, 1500);
+    Frames(1);
+    EXPECT_EQ(ShownAt(markers.dots), (Places{{-240.0f, 460.0f}})) << "the held finger keeps its dot";
+    Frames(1);
+    EXPECT_EQ(ShownAt(markers.dots), (Places{{-240.0f, 460.0f}})) << "the lifted one's stays away";
+    // (700, 1200) gives (160, -240).
+    Next(Kind::FingerDown, 2, 700, 1200);
+    Frames(1);
+    EXPECT_EQ(ShownAt(markers.dots), (Places{{-240.0f, 460.0f}, {160.0f, -240.0f}}));
+}
+
+TEST_F(TouchMarkers, AThirdFingerGetsNoDotAndLeavesTheOthersInPlace) {
+    TouchGestureController& markers = *UiTouchMarkers::Build(Type::Dot);
+    Frames(1);
+    Next(Kind::FingerDown, 1, 300, 500);
+    Next(Kind::FingerDown, 2, 800, 1500);
+    Frames(1);
+    Next(Kind::FingerDown, 3, 540, 960);
+    Frames(1);
+    EXPECT_EQ(ShownAt(markers.dots), (Places{{-240.0f, 460.0f}, {260.0f, -540.0f}}));
 }
 
 TEST_F(TouchMarkers, AHandStaysWhereTheFingerLeftAndPressesOnEachTouchDown) {
@@ -95,10 +141,34 @@
     Next(Kind::FingerMove, 1, 640, 960);
     Frames(10);
     EXPECT_FALSE(hand->IsPressed()) << "the dip came back up";
+    EXPECT_EQ(markers.hands[0]->anchoredPosition, glm::vec2(100.0f, 0.0f)) << "it follows the held finger";
     EXPECT_EQ(markers.hands[0]->transform().LocalScale(), glm::vec3(1.0f));
     Next(Kind::FingerUp, 1, 640, 960);
     Frames(2);
     EXPECT_TRUE(Shown(markers.hands[0]));
     // 640 - 540 = 100: the hand keeps the place of the last touch.
     EXPECT_EQ(markers.hands[0]->anchoredPosition, glm::vec2(100.0f, 0.0f));
+    // The next touch-down presses again, at its own place: (340, 1160) gives (-200, -200).
+    Next(Kind::FingerDown, 1, 340, 1160);
+    Frames(1);
+    EXPECT_TRUE(hand->IsPressed());
+    EXPECT_EQ(markers.hands[0]->anchoredPosition, glm::vec2(-200.0f, -200.0f));
 }
+
+TEST_F(TouchMarkers, ATouchDownDuringAPressStartsThePressAgain) {
+    TouchGestureController& markers = *UiTouchMarkers::Build(Type::Hand);
+    Frames(1);
+    auto* hand = markers.hands[0]->gameObject().GetComponent<TouchGestureHandController>();
+    // A press lasts kDipTime + kRiseTime = 0.24 s, a little over seven frames.
+    Next(Kind::FingerDown, 1, 540, 960);
+    Frames(1);
+    Next(Kind::FingerUp, 1, 540, 960);
+    Frames(4);
+    ASSERT_TRUE(hand->IsPressed()) << "the first press still plays";
+    Next(Kind::FingerDown, 1, 640, 960);
+    Frames(5);
+    // Nine frames after the first touch-down its press would be over; the second one's is not.
+    EXPECT_TRUE(hand->IsPressed());
+    Frames(10);
+    EXPECT_FALSE(hand->IsPressed());
+}
